The print dialog does not say what OK will print. After choosing the shown spread or a page range, the user cannot see which pages go out, how many sheets that takes, or how large a page comes out on the chosen paper. Margins that leave no room are reported only after OK, and printing then ends. While a usable printer is selected, the dialog that the print command opens should show the pages, the sheet count and the printed size, or say that the margins are too large. It should follow each change of range, printer or properties. What OK does should stay as it is.

The print dialog collects a printer and a range, but it gives no feedback on what the two add up to. The radio buttons and the two spin boxes only feed `Choice()`, and nothing in the dialog turns that choice into pages. A user who picks the shown spread has to remember which pages are open, and a user who picks a range has to count the sheets, with the cover as page 0.

The margins are the more annoying case. `Print` calls `PrintPageBox` only after the dialog has been accepted. When the margins leave no room, it shows 印刷時の余白が大きすぎます and returns. The user finds out too late, and the dialog in which a larger sheet could have been chosen is gone. Everything needed to know this earlier exists while the dialog is open: `device.DeviceCaps()` holds the sheet as last measured, and `margins_` does not depend on the dialog.

I want a small text in the free space to the left of OK. Its first line names the pages and the number of sheets, and its second line gives the size of one printed page in millimetres. If the box cannot be made, the same margin sentence takes the place of both lines. When the printer cannot be used there is nothing sensible to promise, so the text is empty.

The numbers must come from the functions that the job itself uses. `PrintRange` already resolves the choice and clamps it to the collection, and `PrintPageBox` with `MeasurePrinter` already decides whether the margins fit. If the dialog calculated either on its own, it could promise something that the job then does not do. So the summary calls these functions with the same spread, last page and margins that `Print` passes after OK.

The dialog lacks two of these inputs. Its constructor receives the device, the last page and the message interface, but neither the shown spread nor the margins. Changing the constructor would touch its declaration and everyone who builds the dialog directly, as the tests do. I therefore let `Print` hand over both values after it has built the dialog and before the first `exec()`. A dialog built on its own keeps an empty summary, which is honest, because it cannot know the spread.

There is also the question of where the state lives. I could add members to `CPlenarPrintDlg`, but that means changing its declaration for something that only this code needs. A file-local `QLabel` subclass can hold the choice, the spread, the margins and whether the printer answered, and build its text from them. The dialog owns it as a child and finds it by object name among its direct children. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

I also consider doing everything in `Print`, by connecting to the combo box and the buttons that the dialog exposes. That covers the range well, but it has no clean way to learn whether the selected printer was accepted, because `DeviceCaps()` may still hold the measurement of an earlier printer. `OnPrinterChanged`, `OnProperties` and `accept` each have that result at hand, so they are the right places to report it.

The range side needs two kinds of signal. Changing a spin box selects the page-range button, but when that button is already checked its `toggled` signal does not fire, so listening to the radio buttons alone would miss most edits of the page numbers. The spin box handler therefore selects the range first and then passes on `Choice()`. The three radio buttons pass it on when they toggle. One direct call sets the initial choice, because the range button is checked before any of these connections exist.

Take a collection whose last page is 10. Today the dialog opens with 0 and 10 in the boxes and says nothing more. With the summary it shows 印刷: 0-10ページ（11枚）. If the user enters 7 and 3, `PrintRange` puts them in order and the line becomes 印刷: 3-7ページ（5枚）, which is what gets printed. If the cover alone is on show and the spread is chosen, the line reads 印刷: 0ページ（1枚）.

For the size, suppose the printable area is 2400 x 3400 pixels and measures 203 x 288 mm, and the page box is 2008 x 2841 pixels. The width is 2008 * 203 / 2400, about 169.8, and the height is 2841 * 288 / 3400, about 240.6, so the second line shows 170 × 241 mm. The conversion divides by the pixel size of the printable area. It runs only after `PrintPageBox` has returned true, and a box with room in it implies that both pixel sizes are positive.

`accept()` deserves some care. It checks the printer again and may find it gone, in which case the dialog stays open and the summary should be cleared. The successful result has to be passed on too, because the dialog can be run again after the user gives no name for the PDF file. If an earlier attempt had marked the printer unusable and only failures were reported, the reopened dialog would show an empty summary for a working printer. So I pass the result on in both cases, before the test of `usable`.

In `OnProperties`, a non-zero result from `ShowProperties` still returns early and leaves everything as it was. Otherwise the settings are read, and the summary learns whether that worked. This is where the margin warning pays off: the user can pick a larger paper under プロパティ and see the warning give way to the pages and the size without leaving the dialog.

What OK does is not affected. `Print` still refuses margins that are too large with the same sentence and still returns afterwards. I move the sentence into one constant, so that the dialog and the message cannot drift apart. I do not disable OK in that state, because that would change how the dialog answers, and the existing message already covers a user who presses it anyway.

A test should run `Print` with a known spread and read the child label named `summary`. It should pin the text for the opening range, for reversed page numbers, for the shown spread and for a single page. It should also check that oversized margins show the sentence before OK and still give the message after it, that choosing an unusable printer empties the label, and that a dialog built without `Print` shows an empty one. The Japanese text should also be checked on screen at the dialog font, since the space beside the buttons is limited.

@@ -1,5 +1,6 @@
-// Collection printing: the print dialog, the page box inside the margins,
-// and the job with its progress window, on the suite's printer object.
+// Collection printing: the print dialog with its summary of what OK prints,
+// the page box inside the margins, and the job with its progress window, on
+// the suite's printer object.
 #include "collection/PlenarPrint.h"
 
 #include <QButtonGroup>
@@ -9,8 +10,11 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
 #include <QSpinBox>
+#include <QString>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -124,11 +128,114 @@
     return spin;
 }
 
+// Stands in the print dialog while it is true, and is the message of Print when OK is pressed all
+// the same.
+constexpr char kMarginsTooLarge[] = "印刷時の余白が大きすぎます";
+
+// The size in whole millimetres that a page printed into the box has on the paper. The box is one
+// that PrintPageBox has accepted: it has room inside the printable area, so the pixel sizes
+// divided by here are above 0.
+QSize PrintedSizeMm(const PrinterMetrics& m, const QRect& box)
+{
+    // 2008 of 2400 pixels that measure 203 mm are 169.8 mm, shown as 170.
+    auto mm = [](int px, int sizeMm, int sizePx) {
+        return static_cast<int>(std::lround(static_cast<double>(px) * sizeMm / sizePx));
+    };
+    return QSize(mm(box.width(), m.widthMm, m.widthPx), mm(box.height(), m.heightMm, m.heightPx));
+}
+
+// The pages from..to, both included, with the sheets they take, one for each page. Empty when
+// there is no page to print.
+QString PagesText(int from, int to)
+{
+    if (from > to) return QString();
+    char text[64];
+    if (from == to)
+        std::snprintf(text, sizeof text, "印刷: %dページ（1枚）", from);
+    else
+        std::snprintf(text, sizeof text, "印刷: %d-%dページ（%d枚）", from, to, to - from + 1);
+    return qFromCp932(text);
+}
+
+// The summary beside the buttons of the print dialog: the pages OK prints with their number of
+// sheets, and below them the size of a printed page. It asks PrintRange and PrintPageBox, as Print
+// does after OK, so it promises what the job then does. The dialog does not know the shown spread
+// and the margins; until SetJob has given them the summary is empty.
+class PrintSummaryLabel : public QLabel {
+public:
+    PrintSummaryLabel(QWidget* parent, const CPrinterDevice& device, int last)
+        : QLabel(parent), device_(device), last_(last)
+    {
+        setObjectName(Name());
+        setTextFormat(Qt::PlainText);
+    }
+
+    // The summary of a print dialog, which makes it in its constructor.
+    static PrintSummaryLabel* Of(const CPlenarPrintDlg& dialog)
+    {
+        return static_cast<PrintSummaryLabel*>(
+            dialog.findChild<QLabel*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void SetJob(int spread, const std::array<int, 4>& margins)
+    {
+        spread_ = spread;
+        margins_ = margins;
+        haveJob_ = true;
+        Refresh();
+    }
+    void SetChoice(const PrintChoice& choice)
+    {
+        choice_ = choice;
+        Refresh();
+    }
+    // Called after every measurement of the device, also when the result is the same as before:
+    // the sheet may be another one.
+    void SetUsable(bool usable)
+    {
+        usable_ = usable;
+        Refresh();
+    }
+
+private:
+    static QString Name() { return QStringLiteral("summary"); }
+
+    void Refresh()
+    {
+        clear();
+        // The device may still hold the sheet of an earlier printer when the present one failed.
+        if (!haveJob_ || !usable_) return;
+        const PrinterMetrics m = MeasurePrinter(device_.DeviceCaps());
+        QRect box;
+        if (!PrintPageBox(m, margins_, &box)) {
+            setText(qFromCp932(kMarginsTooLarge));
+            return;
+        }
+        int from = 0, to = 0;
+        PrintRange(choice_, spread_, last_, &from, &to);
+        const QString pages = PagesText(from, to);
+        if (pages.isEmpty()) return;
+        const QSize mm = PrintedSizeMm(m, box);
+        char size[64];
+        std::snprintf(size, sizeof size, "大きさ: %d × %d mm", mm.width(), mm.height());
+        setText(pages + QLatin1Char('\n') + qFromCp932(size));
+    }
+
+    const CPrinterDevice& device_;
+    int last_;
+    PrintChoice choice_;
+    int spread_ = 0;
+    std::array<int, 4> margins_{};
+    bool haveJob_ = false;
+    bool usable_ = false;  // the selected printer has answered and is measured
+};
+
 }  // namespace
 
 // Builds the controls first and fills the printer list last, because choosing a printer updates
 // the paper line and the properties button. The device is held by reference and must outlive the
-// dialog; it already has a printer selected on return if the default one could be used.
+// dialog; it already has a printer selected on return if the default one could be used. The
+// summary is made here too, but stays empty until Print gives it the spread and the margins.
 CPlenarPrintDlg::CPlenarPrintDlg(QWidget* parent, CPrinterDevice& device, int last, PlenarUi* ui)
     : QDialog(parent), device_(device), ui_(ui)
 {
@@ -186,9 +293,21 @@
     // The dialog opens with the page range chosen and covering 0 to last, so accepting it
     // unchanged prints everything.
     range_->setChecked(true);
-    // Typing a page number chooses the range, as in the system's dialog.
+    // The summary takes the free place left of the buttons, high enough for its two lines.
+    auto* summary = new PrintSummaryLabel(this, device_, last);
+    PlaceAt(summary, du, 7, 142, 145, 20);
+    // Typing a page number chooses the range, as in the system's dialog. The summary is told here
+    // as well, because the range button sends no signal when it is checked already.
     for (QSpinBox* spin : {from_, to_})
-        connect(spin, &QSpinBox::valueChanged, this, [this] { range_->setChecked(true); });
+        connect(spin, &QSpinBox::valueChanged, this, [this, summary] {
+            range_->setChecked(true);
+            summary->SetChoice(Choice());
+        });
+    for (QRadioButton* button : {all_, spread_, range_})
+        connect(button, &QRadioButton::toggled, this,
+                [this, summary] { summary->SetChoice(Choice()); });
+    // The range was chosen above, before anything was connected.
+    summary->SetChoice(Choice());
 
     // A collection prints one copy per run.
     auto* copiesGroup = new QGroupBox(qFromCp932("印刷部数"), this);
@@ -252,6 +371,8 @@
     const bool ok = index >= 0 && static_cast<size_t>(index) < names_.size() &&
                     device_.SelectPrinter(names_[static_cast<size_t>(index)].c_str()) == 0;
     properties_->setEnabled(ok);
+    // Empties the summary for a printer that failed.
+    PrintSummaryLabel::Of(*this)->SetUsable(ok);
     if (ok)
         ShowPaper();
     else
@@ -260,9 +381,12 @@
 
 void CPlenarPrintDlg::OnProperties()
 {
-    // Any result but 0 leaves the device unread and the paper line as it was.
+    // Any result but 0 leaves the device unread, and the paper line and the summary as they were.
     if (device_.ShowProperties(this) != 0) return;
-    if (device_.ReadDeviceSettings() == 0)
+    const bool ok = device_.ReadDeviceSettings() == 0;
+    // Another paper or orientation changes the size of a page, and may give the margins room.
+    PrintSummaryLabel::Of(*this)->SetUsable(ok);
+    if (ok)
         ShowPaper();
     else
         paper_->setText(qFromCp932("このプリンタは使用できません"));
@@ -297,6 +421,9 @@
         else
             usable = device_.SelectPrinter(name) == 0;
     }
+    // Told of success too: Print may run the dialog again, and a printer that failed before and
+    // answers now must get its summary back.
+    PrintSummaryLabel::Of(*this)->SetUsable(usable);
     if (!usable) {
         const char* text = "このプリンタは使用できません";
         // Without a PlenarUi the dialog shows the message in a box of its own.
@@ -342,6 +469,9 @@
         model.Message("使用できるプリンタがありません");
         return;
     }
+    // The same spread and margins are used below once the dialog is accepted, so its summary
+    // agrees with the job.
+    PrintSummaryLabel::Of(dialog)->SetJob(spread, margins_);
     // The print dialog comes back when no name is given for the PDF file.
     for (;;) {
         // The same dialog object is run again on each round, so the printer and the range chosen
@@ -354,7 +484,7 @@
         }
         QRect box;
         if (!PrintPageBox(MeasurePrinter(device.DeviceCaps()), margins_, &box)) {
-            model.Message("印刷時の余白が大きすぎます");
+            model.Message(kMarginsTooLarge);
             return;
         }
         int from = 0, to = 0;
